The gateway route tests follow a program's site only up to its removal. They stop the site once, jump a full minute ahead and see that it is gone. They should also show that the site lasts until just before the minute ends, that a repeated stop queues one removal, and that the name and its client's room come free afterwards. Names that would cover paths already served must be shown to register nothing, and behind a trusted proxy the site bound should be shown to count each forwarded client alone. Existing checks must stay.

The stop part of the first site test posts one stop, expects one pending removal, checks that the ping still gives 200, moves `ticks_` by 60 seconds and calls `removeDue()`. The ping must then give 404. That proves the site goes, but it says little about when. A registry that dropped the site after ten seconds would pass as well, because the only ping after the stop that expects 200 is made before the injected clock has moved at all.

The other gap is what a removal gives back. The registry keeps a count of sites per client, bounds it with `kMaxSitesPerClient`, and keeps a removed site so that the same name can take it back. If the count were not lowered on removal, a long-lived client would slowly run out of room. If the kept site came back damaged, a restarted program would get no ping. Neither fault would show in the stop part as it stands.

I want to extend these cases rather than start a separate suite on the registry alone. The fixture already has what they need: a real gateway over loopback, start and stop requests on program paths, and a clock that the test moves. A registry built by hand with its own site table would miss the routing, and the routing is what decides whether a restarted program is reached again.

Moving the clock takes two statements that have to go together, and both stop tests repeat them. The new cases need the same step several more times, so I put it in a fixture helper, `pass`, which takes seconds, advances `ticks_` and calls `removeDue()`. The remark that the removal thread may have been first moves into the comment on the helper. A second helper, `registers`, posts a start and reports whether the site exists afterwards, since most new cases ask exactly that.

For the timing I use `kRemoveDelay` instead of a literal 60, so that the test states the rule and not a copy of its value. Take "ab12" stopped at an injected time of 1000 hours. The present lines look at that instant and then at 1000 hours plus 60 seconds. The new lines also look at plus 59 seconds, where one removal must still be pending and the ping must give 200. One more second brings the clock to the same final instant as before, where the ping gives 404.

The second stop is sent before the clock moves. The registry's declaration promises that one removal per name waits at a time, but it does not say whether a later stop would push the due time back. With both stops at the same instant, either reading gives the same due time, so the test pins only the promise: `pendingRemovals()` stays at 1. Sending it at 59 seconds would turn an unstated detail into a requirement.

The restart case starts "ab12", stops it, lets the delay pass and expects zero sites, both in total and for 127.0.0.1. It then starts the name again and expects a ping of 200 and a client count of 1. After that it lets another full delay pass with no stop, and the site must still be there, because the earlier stop is spent. A last stop removes it again, which shows that a kept site taken back can also be removed like a new one.

The refused names come from the rules the registry documents for `servedPathsOf`: a folder or file in the root of the enclosing site, and that site's fixed dynamic paths. The fixture has an example of each, so I take the `user` folder, `hello.txt`, `start` and `ws`. Each name is tried through `AddSite`, which must return false and fill `taken`, and through a start request on its path. No site may exist afterwards, and the two files must still be served with their contents.

I do not check the response to those refused start requests. Whether the gateway answers with the usual unknown-session message or with an error of its own is not something these cases should decide. What matters is that nothing is registered, and `sites()` at 0 shows that whatever the answer is. I also leave the text in `taken` alone and ask only that it is not empty.

The rule also covers a name that sits above a registered site. With "group/one" registered, "group" must be refused, while registering "group/one" again succeeds and the total stays at 1. Once the lower site is removed and the delay has passed, "group" must be accepted. That last step matters because a site out of the table is still kept for a while, and a kept site must not go on blocking the name above it.

The bound test fills the client's room with `startWithForwardedAddresses`. Without a trusted proxy the forwarded fields are not believed, so every start counts for 127.0.0.1. With `kMaxSitesPerClient` at 32, p0 to p31 are registered and "late" is refused with an empty `taken`, since the reason is the bound and not a served path. After p0 is stopped, "late" is still refused, because p0 remains registered during its delay. When the delay has passed the count is 31, and starting "late" brings it back to 32.

Behind the trusted proxy, the neighbouring test gives every start but the last its own forwarded address, so no client there comes near the bound. I add a case in which one forwarded client asks for 33 sites. The first 32 succeed and q32 is refused, then a second client starts q32 successfully. Stopping q0 must lower the first client's count to 31 and leave the second client's at 1. That ties a removal to the client that registered the site and not to the proxy's address.

There is one timing risk: the registry's own thread may carry out a due removal while the test calls `removeDue()`. The present checks rely on the removal being complete when that call returns, and the registry has a mutex, `removing_`, that probably serialises the two. The new count checks rely on the same thing. If the mutex turned out not to cover the counts, waiting with `support::eventually` would be the remedy, and that is worth confirming in the registry's implementation.

All existing expectations stay in place, including the one that the product site survives a stop on its own path. The delay there is now written as `pass(Orvelle_SiteRegistry::kRemoveDelay)`, which is the same 60 seconds followed by the same `removeDue()`. No new include is needed, because the chrono literals, the string functions and the registry's constants are already used here. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The gateway's context manager serving over loopback: a program's start path
 // registers its site, its ping path answers once the site exists, its stop
-// path removes it a minute later on an injected clock; static files get their
-// cache header and the site's page the server headers.
+// path removes it a minute later on an injected clock, and its name and its
+// client's room are free again; a name that would take served paths is
+// refused; static files get their cache header and the site's page the server
+// headers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +84,19 @@
     return manager_->sites().sites();
   }
 
+  // A start of the site "tessaro/" + name; whether it is registered then.
+  bool registers(const std::string& name, const std::string& fields = std::string()) {
+    EXPECT_TRUE(post("/tessaro/" + name + "/start", fields).ok) << name;
+    return manager_->ExistsSite("tessaro/" + name);
+  }
+
+  // Moves the injected clock on and carries out the removals due then,
+  // unless the removal thread was first.
+  void pass(std::chrono::seconds time) {
+    ticks_ += Clock::duration(time).count();
+    manager_->sites().removeDue();
+  }
+
   // Set before SetUp by the fixtures that configure the gateway.
   GatewaySettings gateway_;
   std::atomic<Clock::rep> ticks_{Clock::duration(1000h).count()};
@@ -108,9 +123,15 @@
 
   ASSERT_TRUE(post("/tessaro/ab12/stop").ok);
   EXPECT_EQ(manager_->sites().pendingRemovals(), 1u);
+  // A second stop adds no second removal.
+  ASSERT_TRUE(post("/tessaro/ab12/stop").ok);
+  EXPECT_EQ(manager_->sites().pendingRemovals(), 1u);
   EXPECT_EQ(get("/tessaro/ab12/ping").status, 200) << "the site answers until the minute is over";
-  ticks_ += Clock::duration(60s).count();
-  manager_->sites().removeDue();  // unless the removal thread was first
+  pass(Orvelle_SiteRegistry::kRemoveDelay - 1s);
+  EXPECT_EQ(manager_->sites().pendingRemovals(), 1u);
+  EXPECT_EQ(get("/tessaro/ab12/ping").status, 200) << "a second of the minute is left";
+  pass(1s);
+  EXPECT_EQ(manager_->sites().pendingRemovals(), 0u);
   EXPECT_EQ(get("/tessaro/ab12/ping").status, 404);
   EXPECT_FALSE(manager_->ExistsSite("tessaro/ab12"));
 }
@@ -120,9 +141,60 @@
   EXPECT_EQ(manager_->sites().pendingRemovals(), 0u);
   // The product site's own stop path leaves the product site alone.
   ASSERT_TRUE(post("/tessaro/stop").ok);
-  ticks_ += Clock::duration(60s).count();
-  manager_->sites().removeDue();
+  pass(Orvelle_SiteRegistry::kRemoveDelay);
   EXPECT_EQ(get("/tessaro/hello.txt").status, 200);
+}
+
+TEST_F(Routes, AProgramStartedAgainAfterItsRemovalHasItsSiteBack) {
+  ASSERT_TRUE(registers("ab12"));
+  ASSERT_TRUE(post("/tessaro/ab12/stop").ok);
+  pass(Orvelle_SiteRegistry::kRemoveDelay);
+  ASSERT_FALSE(manager_->ExistsSite("tessaro/ab12"));
+  EXPECT_EQ(manager_->sites().sites(), 0u);
+  EXPECT_EQ(manager_->sites().sitesOf("127.0.0.1"), 0u);
+
+  ASSERT_TRUE(registers("ab12"));
+  EXPECT_EQ(get("/tessaro/ab12/ping").status, 200);
+  EXPECT_EQ(manager_->sites().sitesOf("127.0.0.1"), 1u);
+  // The stop before is spent: only a new one removes the site again.
+  pass(Orvelle_SiteRegistry::kRemoveDelay);
+  EXPECT_TRUE(manager_->ExistsSite("tessaro/ab12"));
+  ASSERT_TRUE(post("/tessaro/ab12/stop").ok);
+  pass(Orvelle_SiteRegistry::kRemoveDelay);
+  EXPECT_EQ(get("/tessaro/ab12/ping").status, 404);
+}
+
+// A program's site may not cover what the product site serves already: a
+// folder or file of its root, or one of its own dynamic paths.
+TEST_F(Routes, ANameThatWouldTakeServedPathsRegistersNothing) {
+  for (const char* p : {"user", "hello.txt", "start", "ws"}) {
+    SCOPED_TRACE(p);
+    const std::string name = std::string("tessaro/") + p;
+    std::string taken;
+    EXPECT_FALSE(manager_->AddSite(name, "127.0.0.1", &taken));
+    EXPECT_FALSE(taken.empty());
+    post("/" + name + "/start");  // whatever its answer, it registers nothing
+    EXPECT_FALSE(manager_->ExistsSite(name));
+  }
+  EXPECT_EQ(manager_->sites().sites(), 0u);
+  EXPECT_EQ(manager_->sites().sitesOf("127.0.0.1"), 0u);
+  EXPECT_EQ(get("/tessaro/hello.txt").body, "hello");
+  EXPECT_EQ(get("/tessaro/user/mine.txt").body, "mine");
+}
+
+TEST_F(Routes, ANameAboveARegisteredSiteIsFreeOnceThatSiteIsGone) {
+  ASSERT_TRUE(manager_->AddSite("tessaro/group/one", "127.0.0.1"));
+  std::string taken;
+  EXPECT_FALSE(manager_->AddSite("tessaro/group", "127.0.0.1", &taken));
+  EXPECT_FALSE(taken.empty());
+  // The registered name itself takes nothing from anyone.
+  EXPECT_TRUE(manager_->AddSite("tessaro/group/one", "127.0.0.1"));
+  EXPECT_EQ(manager_->sites().sites(), 1u);
+
+  manager_->RemoveSite("tessaro/group/one");
+  pass(Orvelle_SiteRegistry::kRemoveDelay);
+  EXPECT_TRUE(manager_->AddSite("tessaro/group", "127.0.0.1"));
+  EXPECT_TRUE(manager_->ExistsSite("tessaro/group"));
 }
 
 TEST_F(Routes, FilesGetTheirCacheHeader) {
@@ -286,6 +358,23 @@
   EXPECT_EQ(manager_->sites().sitesOf("198.51.100.1"), 0u);
 }
 
+// A site that waits for its removal still counts; once removed it makes room.
+TEST_F(Routes, ARemovedSiteMakesRoomForAnotherOfItsClient) {
+  const size_t most = Orvelle_SiteRegistry::kMaxSitesPerClient;
+  ASSERT_EQ(startWithForwardedAddresses(most), most);
+  EXPECT_FALSE(registers("late"));
+  std::string taken;
+  EXPECT_FALSE(manager_->AddSite("tessaro/late", "127.0.0.1", &taken));
+  EXPECT_EQ(taken, "") << "the bound refuses it, not a served path";
+
+  ASSERT_TRUE(post("/tessaro/p0/stop").ok);
+  EXPECT_FALSE(registers("late"));
+  pass(Orvelle_SiteRegistry::kRemoveDelay);
+  EXPECT_EQ(manager_->sites().sitesOf("127.0.0.1"), most - 1);
+  EXPECT_TRUE(registers("late"));
+  EXPECT_EQ(manager_->sites().sitesOf("127.0.0.1"), most);
+}
+
 TEST_F(RoutesBehindProxy, AForwardedAddressFromATrustedProxyNamesTheClient) {
   const size_t names = Orvelle_SiteRegistry::kMaxSitesPerClient + 8;
   EXPECT_EQ(startWithForwardedAddresses(names), names);
@@ -297,4 +386,22 @@
   EXPECT_EQ(manager_->sites().sitesOf("127.0.0.1"), 1u);
 }
 
+TEST_F(RoutesBehindProxy, TheSiteBoundHoldsForEachForwardedClientAlone) {
+  const std::string first = "X-Forwarded-For: 198.51.100.1\r\n";
+  const std::string second = "X-Forwarded-For: 198.51.100.2\r\n";
+  const size_t most = Orvelle_SiteRegistry::kMaxSitesPerClient;
+  for (size_t i = 0; i < most; ++i) ASSERT_TRUE(registers("q" + std::to_string(i), first)) << i;
+  const std::string next = "q" + std::to_string(most);
+  EXPECT_FALSE(registers(next, first));
+  EXPECT_TRUE(registers(next, second));
+  EXPECT_EQ(manager_->sites().sitesOf("198.51.100.1"), most);
+  EXPECT_EQ(manager_->sites().sitesOf("198.51.100.2"), 1u);
+
+  // A removal gives room back to the client that registered the site.
+  ASSERT_TRUE(post("/tessaro/q0/stop", first).ok);
+  pass(Orvelle_SiteRegistry::kRemoveDelay);
+  EXPECT_EQ(manager_->sites().sitesOf("198.51.100.1"), most - 1);
+  EXPECT_EQ(manager_->sites().sitesOf("198.51.100.2"), 1u);
+}
+
 }  // namespace
